The notices tests repeat the same small pieces of setup in several cases. The eight-blank gap after a notice is defined twice, and expected marquee lines are joined by hand from it. A login followed by its first notice list is written as two separate calls each time, and the moving label is looked up by its object name in two places. This hides what each case is really about, and a change to the gap or the label's name has to be made more than once. State each of these facts once, and keep every check and expected value as it is.

The cases here are about small rules: which mark is cut off, when a pop-up is due, when the label wraps. Around those rules sits repeated scaffolding. Three pieces stand out: the expected marquee line, the login with its first list, and the lookup of the moving label. None of them is wrong, but each carries a fact that belongs in one place.

The marquee line is the clearest example. Both marqueeText_data and urgentPopsUpOncePerLogin declare the same local gap of eight blanks, then build expectations such as "A" + gap + "B" + gap. The fact being expressed is that every shown text is followed by the gap, the last one included. As written, the reader has to work that out from the chain of plus signs, and a forgotten trailing gap in a new row would look quite natural.

I want a helper that takes the texts as they are shown and returns the line. For the notices "A" and "!B", the present expectation is "A", eight blanks, "B", eight blanks, which is 18 characters. marqueeLine({"A", "B"}) appends each text plus the gap in turn and gives the same 18 characters. For the row with only the mark, the present expectation is the bare gap. marqueeLine({QString()}) goes through its loop once with an empty text and also gives exactly eight blanks.

The helper must not call buildMarquee, tempting as that is, because buildMarquee is the function under test. An expectation computed by it would pass whatever it did. For the same reason the helper does not strip the "!" itself. The caller passes the text already without its mark, so the rows for " !C" and "!!D" still spell out by hand what the rule must produce: " !C" stays whole and "!!D" becomes "!D". The urgent column stays literal too.

The "none" row can keep its plain QString(). The helper would return an empty string for an empty list as well, but an explicit empty value says more directly that no notices means no text. It never used the gap, so it has no share in the duplication.

The second piece is the login. In the pop-up cases, loginSucceeded() is directly followed by setNotices(), and only together do they mean "the first list after a login". That pair occurs twice in urgentPopsUpOncePerLogin and once in emptyListAfterLoginClearsFlag. A helper that makes the two calls in the same order gives the pair a name. The order matters, since loginSucceeded() sets the host's pending flag and the notice list is what uses it up.

Later lists in those cases must keep calling setNotices() directly. The list with "!B" and "!C" is there to show that no second pop-up comes without a new login, and the "!late" list shows the same after an empty first list. With the login folded into its own helper, the difference between the two kinds of list becomes visible in the call itself. I considered a boolean parameter on setNotices() instead, but a bare true at the call site would say much less than a separate name.

The third piece is the label lookup. The loop that runs the label off the strip and the click on the marquee both call findChild with "noticeLabel". The loop condition is the worse of the two, because the lookup sits in the middle of the arithmetic. With a small function returning the label, the condition reads as left edge plus width greater than 0. A label at -60 with a width of 50 gives -10 and ends the loop both before and after, and the guard of 1000 rounds stays. The lookup still happens on every round, which costs nothing worth caring about in a test.

All three helpers can be private static functions of the test class, placed just before the slots. Being outside the private slots section, they are not picked up by QTest as cases. Putting them into the shared fixture would be another option, but they speak only about notices and the marquee, while the fixture also serves the commentary and account tests. The types they use are already at hand, so no include has to change. Taking the marquee as a const pointer is fine, since findChild is a const member.

No new case is needed, because behaviour is not in question. What has to hold is that the existing checks compare the same values as before: the same data rows with the same names, the same pop-up lists "B" and then "B", "C", and the same state of loginPopupPending() after the first list. One small point to watch is that the braces in marqueeLine({"A", "B"}) contain a comma inside QCOMPARE. The call's own parentheses protect it there, so no extra pair is required, unlike the bare QStringList{"B", "C"} in the last check.

@@ -31,22 +31,45 @@
         fx.host->noticesComplete();
     }
 
+    // A login and the first complete list after it, the only list that may pop up.
+    static void logInWithNotices(InfoNewsFixture &fx, const QStringList &texts)
+    {
+        fx.host->loginSucceeded();
+        setNotices(fx, texts);
+    }
+
+    // The expected marquee line. The texts are given as shown, so without the mark of an urgent
+    // one; eight blanks follow each of them, the last one too.
+    static QString marqueeLine(const QStringList &shown)
+    {
+        const QString gap(8, QLatin1Char(' '));
+        QString line;
+        for (const QString &t : shown)
+            line += t + gap;
+        return line;
+    }
+
+    // The label that moves inside the strip.
+    static QLabel *noticeLabel(const NoticeMarquee *m)
+    {
+        return m->findChild<QLabel *>(QStringLiteral("noticeLabel"));
+    }
+
 private slots:
     void marqueeText_data()
     {
-        const QString gap(8, QLatin1Char(' '));
         QTest::addColumn<QStringList>("notices");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("urgent");
-        QTest::newRow("plain and urgent") << QStringList{"A", "!B"} << ("A" + gap + "B" + gap) << QStringList{"B"};
+        QTest::newRow("plain and urgent") << QStringList{"A", "!B"} << marqueeLine({"A", "B"}) << QStringList{"B"};
         // The mark alone leaves an empty text, which still gets its gap and still counts as an
         // urgent entry.
-        QTest::newRow("only the mark") << QStringList{"!"} << gap << QStringList{QString()};
+        QTest::newRow("only the mark") << QStringList{"!"} << marqueeLine({QString()}) << QStringList{QString()};
         // The mark counts only as the very first character. The leading blank is not trimmed, so
         // the text stays whole and nothing is urgent.
-        QTest::newRow("mark not first") << QStringList{" !C"} << (" !C" + gap) << QStringList{};
+        QTest::newRow("mark not first") << QStringList{" !C"} << marqueeLine({" !C"}) << QStringList{};
         // Just one mark is removed, so "!!D" is shown as "!D".
-        QTest::newRow("double mark keeps one") << QStringList{"!!D"} << ("!D" + gap) << QStringList{"!D"};
+        QTest::newRow("double mark keeps one") << QStringList{"!!D"} << marqueeLine({"!D"}) << QStringList{"!D"};
         QTest::newRow("none") << QStringList{} << QString() << QStringList{};
     }
     void marqueeText()
@@ -88,29 +111,25 @@
     void urgentPopsUpOncePerLogin()
     {
         InfoNewsFixture fx;
-        fx.host->loginSucceeded();
-        setNotices(fx, {"A", "!B"});
-        const QString gap(8, QLatin1Char(' '));
-        QCOMPARE(fx.host->marquee()->text(), "A" + gap + "B" + gap);
+        logInWithNotices(fx, {"A", "!B"});
+        QCOMPARE(fx.host->marquee()->text(), marqueeLine({"A", "B"}));
         QCOMPARE(fx.popUps, QStringList{"B"});
         // The first list has used up the flag, which is why the next list, with one more urgent
         // notice, must stay silent.
         QVERIFY(!fx.host->loginPopupPending());
         // A later list updates the marquee without a pop-up.
         setNotices(fx, {"A", "!B", "!C"});
-        QCOMPARE(fx.host->marquee()->text(), "A" + gap + "B" + gap + "C" + gap);
+        QCOMPARE(fx.host->marquee()->text(), marqueeLine({"A", "B", "C"}));
         QCOMPARE(fx.popUps, QStringList{"B"});
         // The next login pops up again.
-        fx.host->loginSucceeded();
-        setNotices(fx, {"!C"});
+        logInWithNotices(fx, {"!C"});
         QCOMPARE(fx.popUps, (QStringList{"B", "C"}));
     }
 
     void emptyListAfterLoginClearsFlag()
     {
         InfoNewsFixture fx;
-        fx.host->loginSucceeded();
-        setNotices(fx, {});
+        logInWithNotices(fx, {});
         // Even an empty list uses up the flag. Otherwise an urgent notice sent much later would
         // pop up as if it belonged to the login.
         QVERIFY(!fx.host->loginPopupPending());
@@ -143,7 +162,7 @@
         QCOMPARE(m->labelLeft(), start - 30);
         // Run it off the strip: it comes back at the right edge.
         int guard = 0;
-        while (m->labelLeft() + m->findChild<QLabel *>(QStringLiteral("noticeLabel"))->width() > 0 && ++guard < 1000)
+        while (m->labelLeft() + noticeLabel(m)->width() > 0 && ++guard < 1000)
             fx.host->marqueeTick();
         // The loop stops when the right edge is at or beyond 0. It takes one more tick to notice
         // this and put the label at 300, the strip's width.
@@ -227,7 +246,7 @@
         m->show();
         // The click goes to the label inside the strip, so it has to be handled there or passed on
         // to open the dialog.
-        QTest::mouseClick(m->findChild<QLabel *>(QStringLiteral("noticeLabel")), Qt::LeftButton);
+        QTest::mouseClick(noticeLabel(m), Qt::LeftButton);
         QVERIFY(fx.host->noticesDialog());
         fx.host->noticesDialog()->close();
     }
